The problem life tests only ever hold problems one level deep. A held problem may carry an optimiser's records, but it never holds a problem of its own, so a free that stopped after the first level would still pass. We want the tests to cover held problems that themselves hold problems, for changes, exports, the direct frees, emptying in place and closing the environment. Several problems waiting on one retired list should be covered too, as should the moment at which a released problem really goes. Existing checks must stay at least as strict.

The tests in this file check that the problems a problem holds leave it completely, with the records their optimisers left on them. They use two instruments: the sanitizer build reports leaked records, and the environment's owned list counts the problems still alive. Both work well, but the structures they are applied to are shallow. In each case a holder has problems in its slots, and those problems hold nothing in their own slots.

That matters because the contract in the model header is wider than records. `lp_holds_engine_records` is documented as true for a problem that holds an engine's record or a whole problem of its own, and then only the solve layer can free it. A plain problem with another plain problem in its `sub` slot therefore has to wait on the retired list, even though no optimiser has run on either. The present tests reach the retired list only with problems that went through `QVRdualopt`.

Take the first test with the `node` slot and an optimised held problem. Two problems are owned before the change, the slot is cleared, and after `solve_apply_effects` one problem is left. If the solve layer freed the node problem but forgot what that node problem held, the test would still read 2 and then 1, because nothing was held further down. The count cannot reveal an error that the structure does not contain.

Now put a plain node problem around a plain working problem. Three problems are owned, and all three should still be there after `lp_note_change`, because the outer one waits. Only `solve_apply_effects` should bring the count to 1. If the free forgets the inner problem, the count stays at 2. If the model treats the outer one as free of engine records and destroys it straight away, the count is already wrong before the effects run. These two failures show up at different checks, which makes a broken run easy to read.

I cover every pair of outer and inner slot rather than one chosen nesting. The five slots differ: `sub` and `node` sit on the problem, `kkt` in the quadratic block, `reduced` in the presolve record and `work` in the sifting record. Each is probably freed by a different function, so a mistake in one would not show through another. With the inner problem either plain or optimised, that makes 50 combinations of very small problems, which is cheap. A trace naming the inner slot, the outer slot and the state of the inner problem identifies a failing combination.

The outer problem in those pairs deliberately has no optimiser run of its own. If it had one, it would go to the retired list because of its simplex records, and the test would say nothing about whether holding a problem is enough. The helper that builds the pair therefore expects `lp_holds_engine_records` to be true immediately, so a wrong predicate is reported at its source.

Not every slot can be checked at the same moment. A change clears `sub`, `node` and `kkt` itself, while the presolve and sifting records belong to engines and are left as bits in `stale_records` for the solve layer. The present test already makes this distinction with a three-way comparison. Two tests need it now, so I give it a name and assert the slot and the length of the retired list only for those three. The total owned count can be asserted for all five, since a nested problem may not go before the effects in any slot.

The first test also has a comment that it does not verify: a problem without engine records goes at once, and an optimised one waits. The only check comes after the effects, when both cases look the same. For the three slots that a change clears, I can check it directly after `lp_note_change`: a plain held problem leaves 0 waiting and 1 owned, and an optimised one leaves 1 waiting and 2 owned. The predicate is also compared with the `optimised` flag, which pins its false answer for a plain problem.

The test of the complete frees needs the same depth. It presently creates a holder, five held problems and one waiting problem, which gives the expected 7. With a further optimised problem inside each held one, and one waiting on the waiting problem's own retired list, the total is 1 plus 10 plus 2, or 13. `QVRfreeprob` must then take the count from 13 to 0, where it now takes it from 7 to 0. I keep the outer problems optimised here, so this test loses none of the records it checks today.

The order of creation needs care in that test. The environment's owned list runs oldest first, and closing the environment probably frees in that order. If an inner problem were created before its holder, closing could free it first and leave the holder with a dangling pointer, which would be an error of the test rather than of the library. So every holder is made before what it holds, and a comment says so, since the constraint is easy to break later.

The numbered `way` loop is also hard to read, because 0, 1 and 2 only acquire a meaning in the branches below. I replace it with named ways, since I want a fourth one: calling `solve_free_problem` directly on a full holder. The present test calls that function only on a problem that has already been emptied. Its header promises that the pointer becomes NULL and that NULL is accepted, so the new branch checks the pointer and then calls the function again. After emptying in place, I also expect that no engine record or held problem remains on the record.

The retired list itself deserves a test with more than one entry. The present checks see one problem on it at a time, so the chain through `retired_next` is never followed past its head. Releasing an optimised problem, a nested pair and a plain problem should leave 2 entries and 4 owned problems including the holder, because the plain one goes at once. `solve_free_retired` should then leave 1. I do not assert the order of the list, because the header does not promise one, nor whether that call clears the `FREE_RETIRED` bit, because its comment does not say.

Two paths go through an export, and they should meet nesting as well. In the retired-list test the optimised working problem now holds a plain node problem, so 3 problems remain after the change where there were 2, and `QVRgetlb` still has to bring the count to 1. When an LP is copied over a MIP, the reduced and the working problem each hold one more optimised problem, so the count starts at 6 instead of 4. The node problem there stays plain, which preserves the case that goes at once.

I considered replacing the existing one-level cases with nested ones, but that would weaken the tests: a plain held problem and an optimised one take different paths, and both need to stay. I also leave the simplex phase test alone, because it is about state flags and not about ownership. All the new expectations follow from the documented contracts of the release and free functions. If one of them fails, the likely cause is a free that does not descend, which is exactly what the file exists to catch.

@@ -1,8 +1,8 @@
 // The life of a whole problem above the engines: the problems a problem holds (working, node,
 // KKT, reduced and sifting work problems) leave it with the records their optimisers left on
-// them, and every path that frees a problem frees those records through their engines. A
-// record left behind is a leak, which the sanitizer build reports; the environment's list of
-// problems shows the held problems themselves.
+// them and with the problems they hold themselves, and every path that frees a problem frees
+// those records through their engines. A record left behind is a leak, which the sanitizer
+// build reports; the environment's list of problems shows the held problems, at any depth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,13 @@
     return n;
 }
 
+// The number of problems waiting on lp's retired list.
+int retired_problems(const Problem *lp) {
+    int n = 0;
+    for (const Problem *p = lp->retired; p; p = p->retired_next) ++n;
+    return n;
+}
+
 // min -x0 - x1 s.t. x0 + x1 >= 1, x0 - x1 <= 2, x1 <= 10, x0 in [0, 3], x1 >= 0 (no upper
 // bound): the slack basis is infeasible for the primal (row 0) and for the dual (x1's cost).
 Problem *small_lp(Environment *env, const char *name) {
@@ -74,6 +81,21 @@
         lp->sift->env = env;
     }
     *slot_of(lp, h) = held;
+}
+
+// Whether a change clears the slot itself; the records around the other slots belong to
+// engines and wait for the solve layer.
+bool let_go_by_change(Held h) {
+    return h == HELD_SUB || h == HELD_NODE || h == HELD_KKT;
+}
+
+// A problem no optimiser ran on that holds another one, plain or optimised, in its slot h.
+// Holding a whole problem is enough to make it the solve layer's to free.
+Problem *nested_lp(Environment *env, const char *name, Held h, bool optimised) {
+    Problem *outer = small_lp(env, name);
+    hold(env, outer, h, optimised ? solved_lp(env, "inner") : small_lp(env, "inner"));
+    EXPECT_TRUE(lp_holds_engine_records(outer));
+    return outer;
 }
 
 struct HeldCase {
@@ -96,15 +118,18 @@
             SCOPED_TRACE(std::string(c.what) + (optimised ? ", optimised" : ", plain"));
             Problem *lp = small_lp(t.env, "holder");
             Problem *held = optimised ? solved_lp(t.env, c.what) : small_lp(t.env, c.what);
+            EXPECT_EQ(lp_holds_engine_records(held), optimised);
             hold(t.env, lp, c.held, held);
             ASSERT_EQ(owned_problems(t.env), 2);
             lp_note_change(t.env, lp, c.change);
-            if (c.held == HELD_SUB || c.held == HELD_NODE || c.held == HELD_KKT) {
+            if (let_go_by_change(c.held)) {
+                // One without engine records goes at once; one an optimiser ran on waits on
+                // the retired list for the effects.
                 EXPECT_EQ(*slot_of(lp, c.held), nullptr);
+                EXPECT_EQ(retired_problems(lp), optimised ? 1 : 0);
+                EXPECT_EQ(owned_problems(t.env), optimised ? 2 : 1);
             }
             solve_apply_effects(t.env, lp);
-            // One without engine records went at once; one an optimiser ran on waited on the
-            // retired list for the effects.
             EXPECT_EQ(lp->retired, nullptr);
             EXPECT_EQ(owned_problems(t.env), 1);
             QVRfreeprob(t.env, &lp);
@@ -114,10 +139,41 @@
     EXPECT_EQ(t.errors.all(), "");
 }
 
+// A held problem that holds another is not the model's to free, even when no optimiser ran on
+// either: both stay until the effects and leave together, whichever slots they are in.
+TEST(ProblemLife, AHeldProblemTakesTheProblemItHoldsAlong) {
+    TestEnv t;
+    for (const HeldCase &outer : kHeldCases) {
+        for (const HeldCase &inner : kHeldCases) {
+            for (bool optimised : {false, true}) {
+                SCOPED_TRACE(std::string(inner.what) + " in " + outer.what +
+                             (optimised ? ", optimised" : ", plain"));
+                Problem *lp = small_lp(t.env, "holder");
+                hold(t.env, lp, outer.held,
+                     nested_lp(t.env, outer.what, inner.held, optimised));
+                ASSERT_EQ(owned_problems(t.env), 3);
+                lp_note_change(t.env, lp, outer.change);
+                if (let_go_by_change(outer.held)) {
+                    EXPECT_EQ(*slot_of(lp, outer.held), nullptr);
+                    EXPECT_EQ(retired_problems(lp), 1);
+                }
+                EXPECT_EQ(owned_problems(t.env), 3);
+                solve_apply_effects(t.env, lp);
+                EXPECT_EQ(lp->retired, nullptr);
+                EXPECT_EQ(owned_problems(t.env), 1);
+                QVRfreeprob(t.env, &lp);
+                EXPECT_EQ(owned_problems(t.env), 0);
+            }
+        }
+    }
+    EXPECT_EQ(t.errors.all(), "");
+}
+
 TEST(ProblemLife, RetiredProblemsWaitForTheEffectsOnly) {
     TestEnv t;
     Problem *lp = small_lp(t.env, "holder");
     lp->sub = solved_lp(t.env, "sub");
+    hold(t.env, lp->sub, HELD_NODE, small_lp(t.env, "node of sub"));
     Problem *plain = small_lp(t.env, "node");
     lp->node = plain;
     lp_note_change(t.env, lp, ChangeCode::NamesChanged);
@@ -126,7 +182,7 @@
     ASSERT_NE(lp->retired, nullptr);   // the optimised one
     EXPECT_EQ(lp->retired->retired_next, nullptr);
     EXPECT_NE(lp->stale_records & FREE_RETIRED, 0u);
-    EXPECT_EQ(owned_problems(t.env), 2);
+    EXPECT_EQ(owned_problems(t.env), 3);   // lp, the waiting problem and the one it holds
     // An export applies the effects when it ends.
     double lb[2];
     EXPECT_EQ(QVRgetlb(t.env, lp, lb, 0, 1), 0);
@@ -136,23 +192,51 @@
     QVRfreeprob(t.env, &lp);
 }
 
+// The ways a problem goes with all it holds.
+enum FreeWay { WAY_EXPORT, WAY_SOLVE_LAYER, WAY_CLOSE, WAY_EMPTY };
+
+struct WayCase {
+    FreeWay way;
+    const char *what;
+};
+const WayCase kWays[] = {
+    {WAY_EXPORT, "freed by the export"},
+    {WAY_SOLVE_LAYER, "freed by the solve layer"},
+    {WAY_CLOSE, "left to the closing environment"},
+    {WAY_EMPTY, "emptied in place"},
+};
+
 TEST(ProblemLife, EveryFreeTakesTheHeldProblemsWithTheirRecords) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const WayCase &w : kWays) {
+        SCOPED_TRACE(w.what);
         TestEnv t;
+        // Every problem is made after the one that holds it: the environment's list runs
+        // oldest first, so a closing environment meets the holder before what it holds.
         Problem *lp = solved_lp(t.env, "holder");
-        for (const HeldCase &c : kHeldCases) hold(t.env, lp, c.held, solved_lp(t.env, c.what));
+        for (const HeldCase &c : kHeldCases) {
+            Problem *held = solved_lp(t.env, c.what);
+            hold(t.env, held, c.held, solved_lp(t.env, "inner"));
+            hold(t.env, lp, c.held, held);
+        }
         lp->mip = alloc_zeroed<MipData>(1);
         lp->mip->context = alloc_zeroed<MipContext>(1);
-        // A problem on the retired list, not yet freed.
+        // A problem on the retired list, not yet freed, with another one on its own list.
         Problem *waiting = solved_lp(t.env, "waiting");
+        Problem *behind = solved_lp(t.env, "behind");
+        lp_release_problem(t.env, waiting, &behind);
+        EXPECT_EQ(retired_problems(waiting), 1);
         lp_release_problem(t.env, lp, &waiting);
         ASSERT_NE(lp->retired, nullptr);
-        ASSERT_EQ(owned_problems(t.env), 7);
-        if (way == 0) {
+        ASSERT_EQ(owned_problems(t.env), 13);
+        if (w.way == WAY_EXPORT) {
             EXPECT_EQ(QVRfreeprob(t.env, &lp), 0);
             EXPECT_EQ(owned_problems(t.env), 0);
-        } else if (way == 1) {
+        } else if (w.way == WAY_SOLVE_LAYER) {
+            solve_free_problem(t.env, &lp);
+            EXPECT_EQ(lp, nullptr);
+            EXPECT_EQ(owned_problems(t.env), 0);
+            solve_free_problem(t.env, &lp);   // NULL is accepted
+        } else if (w.way == WAY_CLOSE) {
             // The environment frees what is left when it closes.
             int st = 0;
             Problem *clone = QVRcloneprob(t.env, lp, &st);
@@ -163,6 +247,7 @@
             // Emptied in place, as an optimiser does when not even its packed arrays fit.
             solve_empty_problem(t.env, lp);
             EXPECT_EQ(lp_is_valid(lp), 0);
+            EXPECT_FALSE(lp_holds_engine_records(lp));
             EXPECT_EQ(owned_problems(t.env), 1);
             solve_free_problem(t.env, &lp);
             EXPECT_EQ(owned_problems(t.env), 0);
@@ -170,8 +255,35 @@
     }
 }
 
+// The retired list takes any number of problems, and one call frees them all with what they
+// hold; a problem the model can free itself never gets there.
+TEST(ProblemLife, SeveralProblemsWaitTogetherAndAreFreedTogether) {
+    TestEnv t;
+    Problem *lp = small_lp(t.env, "holder");
+    Problem *none = nullptr;
+    lp_release_problem(t.env, lp, &none);
+    EXPECT_EQ(retired_problems(lp), 0);
+    Problem *optimised = solved_lp(t.env, "optimised");
+    Problem *nested = nested_lp(t.env, "nested", HELD_SUB, true);
+    Problem *plain = small_lp(t.env, "plain");
+    ASSERT_EQ(owned_problems(t.env), 5);
+    for (Problem **slot : {&optimised, &nested, &plain}) {
+        lp_release_problem(t.env, lp, slot);
+        EXPECT_EQ(*slot, nullptr);
+    }
+    EXPECT_EQ(retired_problems(lp), 2);
+    EXPECT_NE(lp->stale_records & FREE_RETIRED, 0u);
+    EXPECT_EQ(owned_problems(t.env), 4);   // the plain one is gone
+    solve_free_retired(lp);
+    EXPECT_EQ(lp->retired, nullptr);
+    EXPECT_EQ(owned_problems(t.env), 1);
+    EXPECT_EQ(QVRfreeprob(t.env, &lp), 0);
+    EXPECT_EQ(owned_problems(t.env), 0);
+}
+
 // Copying an LP over a MIP drops its MIP records, its presolve record and its working
-// problems: those that hold engines' records leave with the effects of the export.
+// problems: those that hold engines' records or other problems leave with the effects of the
+// export.
 TEST(ProblemLife, CopyingAnLpOverAMipFreesItsSearchRecords) {
     for (bool context : {false, true}) {
         SCOPED_TRACE(context);
@@ -188,7 +300,10 @@
         hold(t.env, lp, HELD_REDUCED, solved_lp(t.env, "reduced"));
         lp->sub = solved_lp(t.env, "sub");
         lp->node = small_lp(t.env, "node");
-        ASSERT_EQ(owned_problems(t.env), 4);
+        // The two optimised ones hold one more each.
+        hold(t.env, lp->presolve->reduced, HELD_SUB, solved_lp(t.env, "sub of reduced"));
+        hold(t.env, lp->sub, HELD_NODE, solved_lp(t.env, "node of sub"));
+        ASSERT_EQ(owned_problems(t.env), 6);
         warnings.lines.clear();
         const double obj[1] = {1}, rhs[1] = {1}, lb[1] = {0}, ub[1] = {1};
         const int beg[1] = {0}, cnt[1] = {1}, ind[1] = {0};
